The filter compare tests run conditions on Name alone against the table's records. AND and OR are checked only as buffers and decoded trees, so nothing verifies which records a joined condition lets through, or how much of it the indexes answer. Please cover Name compares joined with Qty comparisons, on tables with and without an index on Qty next to the existing Name index variants. The tests should pin the resulting names, the filter's grade, and that a half-indexed AND tests only the records its indexed side kept. The existing compare checks must stay.

The suite around FilterCompare builds one table per parameter value, and the parameter decides which indexes on Name exist. Each compare is then run through Passing, and ExpectAnswered looks at the statistics of that run. It knows two outcomes: ranges were marked and no record was tested, or no range was marked and some records were tested. That fits a single compare on Name, which an index either answers or does not.

A joined condition has a third outcome. The contract of TFilter is that a node gets grade 0 when indexes answer it wholly, 1 when they answer it in part and 2 when they do not answer it at all. An AND with one answerable side is grade 1: the index marks the records of that side, and the other side is tested on just those records. ExpectAnswered has no branch for this, because it requires either RangesMarked or RecordsTested to be zero.

The table setup stands in the way as well. The only secondary indexes SetUp creates are NameNoCase and NameCase, both on field 3. A condition that joins Name with Qty can therefore never be answered wholly, and an index on Qty can never be the better side. AddNames already gives each row its own Qty, counting from 1, so the data is ready and only the index is missing.

I make the parameter a list of words instead of a single kind. A small Has function looks for a word in it, so "folding exact qty" creates three indexes and "none" creates none. The alternative is to keep kinds such as "both" and add more of them, but then each comparison with kind would have to list every combination that includes a given index. With words, SetUp asks one question per index, and Indexed becomes a single call.

The first four parameter values describe the same tables as before, in the same order, and "both" is now spelled "folding exact". The four variants with Qty come after them, so the numbered instances of the old tables keep their numbers. The existing tests also run on the new tables. That is welcome, because an index on Qty must not change how a compare on Name is answered.

The grade deserves a check of its own. Statistics show what happened during a build, while the grade shows what the analysis promised. Passing therefore stores filter.Grade() next to the statistics, as an int so that a failure prints a number rather than a character. The two old branches move into ExpectGraded with a grade check added to each, and ExpectAnswered calls it with the result of Indexed. Its former checks all remain.

For an AND, ExpectAndAnswered compares the two sides. If both have an index or neither has one, the outcome is one of the two old ones. Otherwise the grade must be 1, at least one range must be marked, and RecordsTested must equal the number of records the indexed side keeps by itself. An exact count is what makes this useful, since a bare "greater than zero" would also pass if the filter tested the whole table.

Take Name = 'Smi*' AND Qty > 4. The twelve rows have Qty 1 to 12, and the prefix matches rows 1, 4, 8 and 11, while Qty > 4 keeps eight rows. The names that pass are "Smi*" from row 8 and "Smi" from row 11. With only the exact index on Name the filter tests 4 records, with only the Qty index it tests 8, and with both it tests none. Under the present lines, ExpectAnswered(false, ...) after this condition would fail on the "exact" table: it demands zero tested records where 4 are expected.

For an OR, one indexed side does not help, because any record outside that side still has to be tested. Name = 'Smi*' OR Qty = 6 lets through the four prefix matches and "Jones". It must be grade 0 when both indexes exist and grade 2 in every other table, including those with one usable index. The two-outcome check fits this as soon as it takes a plain bool, which is a second reason to split ExpectGraded out of ExpectAnswered.

CheckAnd and CheckOr run each pair in both textual orders. The filter promises to put the better side first whatever the text says, so Qty > 4 AND Name = 'Smi*' must give the same names and the same number of tested records. If a test used only one order, a filter that simply started with the left operand could pass on half of the tables.

The choice of compares matters at the edges. Name <> 'Smi*' brings in the blank name, shown as "-", which must survive the join with Qty <= 7. Case-insensitive pairs need the folding index, so the table with only "exact" and "qty" has to treat the Name side as unindexed. Qty = 6 joined with Name = 'Smi*' by AND gives no records at all, although each side finds some.

I also want one nested condition on each side. Two Name prefixes joined by OR inside an AND behave as one Name side that keeps six records, so the exact count still applies. For an AND inside an OR I check only the names. There the inner AND can be answered in part while the outer Qty comparison is answered wholly, and how many records that tests depends on how the bitmap is built, which I do not want to fix in a test.

A locate on two fields is the most common joined condition a dataset produces, so it gets a case too. BuildLocateFilter with Name "Smith", Qty 12 and case folding finds only "smITH". Name alone would keep two records and Qty alone one, so the same AND check applies to its buffer without going through the parser.

One rule could disturb the counts. For a statement, an index range inside a compound condition that holds more than 90% of the records is graded 2. A dataset filter probably does not apply that limit, but no case depends on it: the widest range used is Qty < 10, which keeps 9 of 12 records. I also avoid sides that find nothing by themselves, because it still has to be checked whether an empty range counts as marked.

@@ -1,7 +1,8 @@
 // Filter buffers byte for byte against buffers put together here from the
 // layout (header; nodes of class, operator and 16-bit operands; literals),
 // the engine's filter built from a buffer, and the dataset compares of
-// such buffers answered from indexes and by testing records.
+// such buffers, alone and joined by AND and OR, answered from indexes and by
+// testing records.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
     TFilter filter(table_, buffer);
     filter.Activate();
     statistics_ = filter.Statistics();
+    grade_ = filter.Grade();
     std::multiset<std::string> names;
     std::vector<std::uint8_t> record = table_.NewRecordBuffer();
     table_.First();
@@ -129,7 +131,9 @@
   EngineScope engine_;
   ScratchDir dir_;
   TDataFile table_;
+  // Of the last filter run by Passing.
   TFilter::TStatistics statistics_;
+  int grade_ = 2;
 };
 
 TEST_F(FilterBuffer, GoldenBuffersOfSingleComparisons) {
@@ -442,37 +446,84 @@
 }
 
 // The names of a table with a case-insensitive and a case-sensitive index
-// on Name, one with only one of them, and one without: each compare gives
-// the same records, through an index when one folds case as it does.
+// on Name, one with only one of them, and one without, each without and with
+// an index on Qty: each compare gives the same records, through an index
+// when one folds case as it does. The parameter lists the indexes in words.
 class FilterCompare : public FilterBuffer, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Whether the parameter lists the index `word`.
+  bool Has(std::string_view word) const {
+    return std::string_view(GetParam()).find(word) != std::string_view::npos;
+  }
+
   void SetUp() override {
     std::vector<TIndexDefinition> indexes;
-    const std::string kind = GetParam();
-    if (kind == "both" || kind == "folding") {
+    if (Has("folding")) {
       indexes.push_back(Index("NameNoCase", {3}));
       indexes.back().CaseInsensitive = 1;
     }
-    if (kind == "both" || kind == "exact") indexes.push_back(Index("NameCase", {3}));
+    if (Has("exact")) indexes.push_back(Index("NameCase", {3}));
+    if (Has("qty")) indexes.push_back(Index("ByQty", {4}));
     Make(indexes);
     AddNames({"Smith", "smithers", "SMITHY", "Smi", "Sm", "Jones", nullptr, "Smi*", "smi", "*",
               "Smi ", "smITH"});
   }
 
-  // Whether the table has an index that folds case as `caseInsensitive`.
-  bool Indexed(bool caseInsensitive) const {
-    const std::string kind = GetParam();
-    return kind == "both" || kind == (caseInsensitive ? "folding" : "exact");
-  }
-
-  // Checks that the records were found the way the table's indexes allow.
-  void ExpectAnswered(bool caseInsensitive, const std::string& text) {
-    if (Indexed(caseInsensitive)) {
+  // Whether the table has an index on Name that folds case as
+  // `caseInsensitive`.
+  bool Indexed(bool caseInsensitive) const { return Has(caseInsensitive ? "folding" : "exact"); }
+
+  // Checks that the records were found wholly from indexes, or wholly by
+  // testing records.
+  void ExpectGraded(bool fromIndexes, const std::string& text) {
+    if (fromIndexes) {
+      EXPECT_EQ(grade_, 0) << text;
       EXPECT_GT(statistics_.RangesMarked, 0u) << text;
       EXPECT_EQ(statistics_.RecordsTested, 0u) << text;
     } else {
+      EXPECT_EQ(grade_, 2) << text;
       EXPECT_EQ(statistics_.RangesMarked, 0u) << text;
       EXPECT_GT(statistics_.RecordsTested, 0u) << text;
+    }
+  }
+
+  // Checks that a compare on Name was answered the way the indexes allow.
+  void ExpectAnswered(bool caseInsensitive, const std::string& text) {
+    ExpectGraded(Indexed(caseInsensitive), text);
+  }
+
+  // The same for an AND of a Name side that alone keeps `byName` records and
+  // a Qty side that alone keeps `byQty`: with an index for one side only,
+  // just the records that side kept are tested.
+  void ExpectAndAnswered(bool caseInsensitive, std::uint64_t byName, std::uint64_t byQty,
+                         const std::string& text) {
+    const bool nameIndexed = Indexed(caseInsensitive);
+    if (nameIndexed == Has("qty")) {
+      ExpectGraded(nameIndexed, text);
+      return;
+    }
+    EXPECT_EQ(grade_, 1) << text;
+    EXPECT_GT(statistics_.RangesMarked, 0u) << text;
+    EXPECT_EQ(statistics_.RecordsTested, nameIndexed ? byName : byQty) << text;
+  }
+
+  // Runs the AND of both sides, in either order.
+  void CheckAnd(const std::string& name, std::uint64_t byName, const std::string& qty,
+                std::uint64_t byQty, const std::multiset<std::string>& expected,
+                TFilterOptions options = 0) {
+    for (const std::string& text : {name + " AND " + qty, qty + " AND " + name}) {
+      EXPECT_EQ(NamesOf(text, options), expected) << text;
+      ExpectAndAnswered((options & foCaseInsensitive) != 0, byName, byQty, text);
+    }
+  }
+
+  // Runs the OR of both sides, in either order: indexes answer it only when
+  // there is one for each side.
+  void CheckOr(const std::string& name, const std::string& qty,
+               const std::multiset<std::string>& expected, TFilterOptions options = 0) {
+    for (const std::string& text : {name + " OR " + qty, qty + " OR " + name}) {
+      EXPECT_EQ(NamesOf(text, options), expected) << text;
+      ExpectGraded(Indexed((options & foCaseInsensitive) != 0) && Has("qty"), text);
     }
   }
 
@@ -517,6 +568,42 @@
             (TNames{"SMITHY"}));
 }
 
+TEST_P(FilterCompare, AndTestsOnlyTheRecordsOfItsIndexedSide) {
+  // Qty numbers the rows of SetUp from 1 to 12.
+  CheckAnd("Name = 'Smi*'", 4, "Qty > 4", 8, TNames{"Smi*", "Smi"});
+  CheckAnd("Name = 'smi*'", 2, "Qty = 9", 1, TNames{"smi"});
+  // The blank name is among those not equal.
+  CheckAnd("Name <> 'Smi*'", 8, "Qty <= 7", 7,
+           TNames{"smithers", "SMITHY", "Sm", "Jones", "-"});
+  // Both sides find records, but none in common.
+  CheckAnd("Name = 'Smi*'", 4, "Qty = 6", 1, TNames{});
+  // Folding case.
+  CheckAnd("Name = 'smith'", 2, "Qty < 10", 9, TNames{"Smith"}, foCaseInsensitive);
+  CheckAnd("Name = 'smi*'", 8, "Qty >= 9", 4, TNames{"smi", "Smi", "smITH"}, foCaseInsensitive);
+  // Two compares on Name make one side.
+  CheckAnd("(Name = 'Smi*' OR Name = 'smi*')", 6, "Qty < 9", 8,
+           TNames{"Smith", "smithers", "Smi", "Smi*"});
+}
+
+TEST_P(FilterCompare, OrNeedsAnIndexForBothSides) {
+  CheckOr("Name = 'Smi*'", "Qty = 6", TNames{"Smith", "Smi", "Smi*", "Smi", "Jones"});
+  // Records that both sides find count once.
+  CheckOr("Name = 'Smi*'", "Qty < 5",
+          TNames{"Smith", "smithers", "SMITHY", "Smi", "Smi*", "Smi"});
+  CheckOr("Name <> 'Smi*'", "Qty = 4",
+          TNames{"smithers", "SMITHY", "Smi", "Sm", "Jones", "-", "smi", "*", "smITH"});
+  CheckOr("Name = 'smith'", "Qty = 7", TNames{"Smith", "smITH", "-"}, foCaseInsensitive);
+  // An AND inside: the same records whatever the indexes answer of it.
+  EXPECT_EQ(NamesOf("(Name = 'Smi*' AND Qty > 4) OR Qty = 1"), (TNames{"Smith", "Smi*", "Smi"}));
+}
+
+TEST_P(FilterCompare, LocateOnTwoFieldsIsAnAnd) {
+  const TLocateValue values[] = {{"Name", TValue::String("Smith")}, {"Qty", TValue::Int(12)}};
+  EXPECT_EQ(Passing(BuildLocateFilter(table_.LogicalFields(), values, true, false)),
+            (TNames{"smITH"}));
+  ExpectAndAnswered(true, 2, 1, "locate Smith, 12");
+}
+
 TEST_P(FilterCompare, TrailingBlanksAreLeftToTheTest) {
   // Records keep names without trailing blanks; a compare with one matches
   // only what the test sees, whichever path answers it.
@@ -527,7 +614,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, FilterCompare,
-                         ::testing::Values("both", "folding", "exact", "none"));
+                         ::testing::Values("folding exact", "folding", "exact", "none",
+                                           "folding exact qty", "folding qty", "exact qty",
+                                           "qty"));
 
 }  // namespace
 }  // namespace quire::testing
